In the "Não Programadas" query, the phase, FAL and customer filters accept whole codes only. To list a run of FALs or a family of customers, the user has to type each code, and a code written with a trailing asterisk finds nothing unless that literal code exists. A code ending in "*" should stand for the codes that begin with the text before it, and may be mixed with whole codes in the same filter. A lone "*" should leave that filter unapplied. Filters made only of whole codes must give the same query as today.

SqlFalsSemOrdem turns each non-empty list of the filter into one condition: P.FASE, F.NUMERO or F.CLIENTE followed by IN and the quoted codes from ListaSql. Every entry is therefore compared as a complete value. With filtro.fals holding "001200" and "0013*", the present condition is F.NUMERO IN ('001200','0013*'). The first entry works, but the second only matches a FAL whose number really ends in an asterisk, so in practice it contributes nothing, and nothing tells the user so.

The query text is the right place for this. FiltroSemOrdem already carries plain string lists, and the caller passes the filter straight to SqlFalsSemOrdem, so the marker can travel inside an existing entry without a new member. The lists probably come from text boxes that hold several codes. If a box checks its codes against a table before it fills the filter, that check would have to let the asterisk through, and this still has to be confirmed on the screen's side.

The three lists have the same need and differ only in their column, so I put the rule in one helper, filtraCodigos, in the anonymous namespace beside condicaoTipo. It takes the list of conditions, the column and the codes, and it appends at most one condition. Because it appends nothing for an empty list, the three isEmpty checks in SqlFalsSemOrdem become unnecessary, and empty lists still do not filter. The date bounds and the machine kind are not lists of codes, so they keep their own handling.

For the match itself I prefer STARTING WITH to LIKE. With LIKE, a percent sign or an underscore inside a typed code would act as a wildcard unless I escaped it, whereas STARTING WITH takes the text literally and Aspas already quotes it. STARTING WITH is a Firebird predicate, and the engine behind these statements is probably Firebird; that is worth confirming before relying on it. I leave out ranges such as "from this number to that one", because text comparison gives surprising results when codes differ in width.

Whole codes and beginnings in one list are alternatives, so they have to be joined by OR, while the separate filters are joined by AND. AND binds more tightly than OR, so a bare OR would let a FAL in through one alternative without meeting the other conditions. The helper therefore puts parentheses around the alternatives when there is more than one. The earlier example becomes (F.NUMERO IN ('001200') OR F.NUMERO STARTING WITH '0013'), which keeps 001200 and also admits 001300 and 001345.

A list made only of whole codes must produce the text it produces now. For filtro.clientes with "15" and "27", both the present code and the new code give F.CLIENTE IN ('15','27'), without extra parentheses. Keeping the text identical, and not merely equivalent, means that any check comparing the statement keeps passing. The one visible difference for existing input concerns a code that really ends in an asterisk: it now also brings the codes that begin with the rest of it.

A lone asterisk needs a decision, because the text before it is empty. STARTING WITH '' would accept any value that is not null, so a FAL without a customer would silently disappear from a filter that seems to ask for everything. I treat it as no restriction: the helper returns before it appends a condition, even when other codes stand in the same list, since "07" or anything is still anything. Only the final asterisk is a marker; one in the middle of a code stays part of the literal text.

Tests can work on the returned SQL without a database. They should pin down the unchanged IN text for whole codes, a single beginning without parentheses, the parenthesised mix, a lone asterisk and an empty list that add no condition on their column, and a beginning with an apostrophe, which must come out doubled. One case should combine a mixed list with a second filter, to show that the AND lies outside the parentheses. The comments that describe the query also have to mention the new reading of the codes.

@@ -4,7 +4,8 @@
  * position, and the placing of a FAL at a machine position. Every read shares kAberta, so a FAL
  * with any item marked 'D' or 'S' in FAL_ITEN drops out of every queue. ColocacaoFal builds its
  * five statements once in its constructor, and each call only rebinds parameters and reruns one of
- * them. Nothing here commits.
+ * them. In the query for FALs without a position, a phase, FAL or customer code ending in '*' stands
+ * for the codes that begin with the text before it. Nothing here commits.
  */
 #include "LeiturasMapa.h"
 #include "DataAccess.h"
@@ -38,6 +39,32 @@
     // The leading space and AND let this be appended right after another condition; with maquina
     // "M" and tipo "1" it gives " AND M.TIPO = " followed by "1" as quoted by Aspas.
     return QStringLiteral(" AND %1.TIPO = %2").arg(maquina, Aspas(tipo));
+}
+
+// Adds to the conditions the one that a list of codes sets on the column: whole codes go in an IN
+// list, and a code ending in '*' takes the values that begin with the text before the asterisk. An
+// empty list adds nothing.
+void filtraCodigos(QStringList& condicoes, const QString& coluna, const QStringList& codigos) {
+    QStringList inteiros, alternativas;
+    for (const QString& codigo : codigos) {
+        if (!codigo.endsWith(u'*')) {
+            inteiros << codigo;
+            continue;
+        }
+        const QString comeco = codigo.chopped(1);
+        // A lone '*' asks for any value, null included, so the whole list sets no condition.
+        if (comeco.isEmpty())
+            return;
+        // STARTING WITH takes '%' and '_' literally, where LIKE would need them escaped.
+        alternativas << QStringLiteral("%1 STARTING WITH %2").arg(coluna, Aspas(comeco));
+    }
+    if (!inteiros.isEmpty())
+        alternativas.prepend(QStringLiteral("%1 IN (%2)").arg(coluna, ListaSql(inteiros)));
+    if (alternativas.isEmpty())
+        return;
+    // The caller joins its conditions by AND, so several alternatives need their own parentheses.
+    const QString condicao = alternativas.join(QStringLiteral(" OR "));
+    condicoes << (alternativas.size() > 1 ? QStringLiteral("(%1)").arg(condicao) : condicao);
 }
 } // namespace
 
@@ -132,7 +159,8 @@
 
 QString SqlFalsSemOrdem(const FiltroSemOrdem& filtro) {
     // A null position counts as 0, so both null and zero mean "without a position". The conditions
-    // are ANDed together when the query is built.
+    // are ANDed together when the query is built; the codes of one list are alternatives within a
+    // single condition.
     QStringList condicoes = {
         QStringLiteral("COALESCE(F.ORDEM, 0) = 0") + condicaoTipo(QStringLiteral("M"), filtro.tipo), kAberta};
     // An invalid date sets no bound; when both dates are given they make an inclusive range on
@@ -143,12 +171,9 @@
         condicoes << QStringLiteral("F.DATA_INI <= %1").arg(DataSQL(filtro.ate));
     // P is joined as the lowest pending step, so this tests the FAL's next phase, not just any
     // pending phase.
-    if (!filtro.fases.isEmpty())
-        condicoes << QStringLiteral("P.FASE IN (%1)").arg(ListaSql(filtro.fases));
-    if (!filtro.fals.isEmpty())
-        condicoes << QStringLiteral("F.NUMERO IN (%1)").arg(ListaSql(filtro.fals));
-    if (!filtro.clientes.isEmpty())
-        condicoes << QStringLiteral("F.CLIENTE IN (%1)").arg(ListaSql(filtro.clientes));
+    filtraCodigos(condicoes, QStringLiteral("P.FASE"), filtro.fases);
+    filtraCodigos(condicoes, QStringLiteral("F.NUMERO"), filtro.fals);
+    filtraCodigos(condicoes, QStringLiteral("F.CLIENTE"), filtro.clientes);
     // SEL is cast to one character so the grid gets a narrow column, marked 'N'. The results are
     // ordered by emission date, then number.
     return DBLocal_SQL(
